The history tests in the record-layer suite check ring slots field by field, and each test repeats its own selection of fields. After 1025 pushes, for example, only M01 and Stamp are compared, so a slot that lost M11, M12 or Measuring would pass there. The test for bad codes and texts has a comparison loop of its own, which ignores Stamp and Measuring. Please remove this repetition so that these tests compare whole records in one consistent way, and so that a failure names the fields that differ. No existing check may be weakened.

The history tests all ask the same question, namely whether the slot at a given age holds the record it should hold. Each of them answers it with its own handful of EXPECT_EQ or ASSERT_EQ lines on individual members. The repetition is tedious to read, but the larger problem is that the selection of members varies from test to test without any reason given.

The test with 1025 pushes shows this best. Its loop compares M01 and Stamp at each age and nothing else, although Snapshot also fills M11 and M12, and Push is documented to set Measuring to 1. The two-push test looks at M01, M12, Stamp and Measuring at age 0, but only at M01 and Stamp at age 1. M11 is filled by Snapshot in both tests and is compared in neither.

The test for unknown codes and bad texts has the same kind of comparison in another form. It walks the codes in use and compares ValueAt of the record with ValueAt of the copy it started from. ValueAt reaches only the fields that a code names, so Stamp and Measuring fall outside that loop, even though the test claims that the whole record is left alone.

I want one comparison that all of these tests share. SameRecord takes two TMesData values, compares Stamp and Measuring directly, and then goes through the codes in use with ValueAt. Reading through ValueAt keeps float, int32 and uint8 fields in one loop, because each value arrives as a double. It also means that I do not have to write out the member list of TMesData a second time in the test.

SameRecord returns a testing::AssertionResult instead of asserting by itself. The two tests that walk every age use ASSERT so that they stop at the first wrong one, while the others use EXPECT and carry on. A void helper with ASSERT inside would only leave the helper, and the loop in the caller would continue unless every call were wrapped. With a returned result, the caller chooses the macro and can still stream the age or the offending text after it.

An operator== for TMesData would be the obvious alternative, but it belongs in the header with the record, and only the tests need it here. It would also say merely that two records differ. SameRecord collects one entry for each differing field, with its code and both values, which is more useful than the bare field number that the bad-text loop prints today.

The expected records need builders as well, otherwise the repetition just moves into the setup. Pushed gives Snapshot(n) with the stamp and Measuring set to 1, which is what Push is documented to store. Cleared gives Snapshot(n) with M01 and M11 set back to 0. It does not have to touch Stamp and Measuring, because a fresh TMesData has both at zero and Snapshot does not set them.

Snapshot takes a float at present, so both push loops cast their counter before they call it. I let it take the integer n that its comment already talks about and do the cast once inside. The derived values stay the same: Snapshot(2) still gives M01 = 2, M11 = 2.5 and M12 = 4. The two loops that push numbered snapshots differ only in their upper limit, so PushNumbered replaces both and takes the count.

As an example, take age 0 after 1025 pushes. The present lines require M01 to be 1025 and Stamp to be 1025. If Push dropped M12 on the way into the slot, both checks would still hold and the test would pass. With Pushed(1025, 1025) as the expected record, M11 must also be 1025.5, M12 must be 2050 and Measuring must be 1. The same fault then fails at age 0 with the text "M12 is 0, not 2050; ".

For the Clear test, take age 1023 after 1030 pushes, which is the slot of snapshot 7. The present lines ask for zero in Stamp, Measuring, M01 and M11, and for 14 in M12. Cleared(7) holds exactly those values, so none of the five checks is lost, and every other coded field must be zero too. That does not prove that Clear spares those other fields, since the snapshots never fill them. M12 remains the one field that shows contents being kept.

Exact comparison of floating-point values is safe here. The numbers go up to 1030, so the halves in M11 and the doubles in M12 are represented exactly in single precision, and the stamps 45000.25 and 45000.5 are exact as well. If a field ever held NaN, the equality inside SameRecord would be false, so the field would be reported and not silently accepted.

One risk of comparing against built records is that a mistake in the index arithmetic could be made on both sides of a check. I therefore keep two hand-computed anchors: M01 at age 1023 is 2 after 1025 pushes, and M12 at age 1 is 2060 after Clear and one further push. They depend on neither the builders nor the 1025 - age and 1030 - age formulas.

The remaining checks become stricter in a few places, and the documented behaviour supports each of them. A slot that was never pushed must equal a default TMesData, which covers the four ages of the empty history and age 2 in the two-push test. CurMes must still equal Snapshot(2) after it has been pushed, which includes the present checks that its Stamp and Measuring are zero. In the bad-text test, Stamp and Measuring must match the starting record along with the coded fields.

The change stays inside the test code, and the test names and the inputs keep their present form. To confirm that the shared comparison really detects faults, it is worth breaking one expected value locally, for instance the Measuring value in Pushed, and checking that the push tests fail and name that field. A comparison that always succeeded would otherwise hide behind passing tests.

@@ -90,6 +90,25 @@
     }
 }
 
+// Compares Stamp, Measuring and the field of every code in use, and names each one that differs.
+// It returns the result instead of asserting, so the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult SameRecord(const TMesData& actual, const TMesData& expected)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&same, &failure](const char* name, double got, double wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        failure << name << " is " << got << ", not " << wanted << "; ";
+    };
+    compare("Stamp", actual.Stamp, expected.Stamp);
+    compare("Measuring", actual.Measuring, expected.Measuring);
+    for (int i = 0; i < kCodesInUse; ++i)
+        compare(CodeTable[static_cast<std::size_t>(i)], ValueAt(actual, i), ValueAt(expected, i));
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(StoreValueTest, LeavesTheRecordAloneForUnknownCodesAndBadTexts)
 {
     struct Case {
@@ -110,8 +129,7 @@
         // A copy, so each case starts from the same filled record.
         TMesData record = before;
         StoreValue(record, c.code, c.text);
-        for (int i = 0; i < kCodesInUse; ++i)
-            EXPECT_EQ(ValueAt(record, i), ValueAt(before, i)) << c.code << "=" << c.text << " field " << i;
+        EXPECT_TRUE(SameRecord(record, before)) << c.code << "=" << c.text;
     }
 }
 
@@ -149,22 +167,47 @@
 
 // Three fields are derived from one number so a slot can be traced to its push: n gives M01 = n,
 // M11 = n + 0.5 and M12 = 2n.
-TMesData Snapshot(float m01)
+TMesData Snapshot(int n)
 {
     TMesData record;
-    record.M01 = m01;
-    record.M11 = m01 + 0.5f;
-    record.M12 = m01 * 2;
+    record.M01 = static_cast<float>(n);
+    record.M11 = record.M01 + 0.5f;
+    record.M12 = record.M01 * 2;
     return record;
 }
 
+// The slot that Push makes of snapshot n: the same fields, with the stamp and Measuring = 1.
+TMesData Pushed(int n, TDateTime stamp)
+{
+    TMesData record = Snapshot(n);
+    record.Stamp = stamp;
+    record.Measuring = 1;
+    return record;
+}
+
+// What Clear leaves of the slot of snapshot n: M12 alone. Stamp and Measuring need no reset here,
+// because Snapshot never sets them.
+TMesData Cleared(int n)
+{
+    TMesData record = Snapshot(n);
+    record.M01 = 0;
+    record.M11 = 0;
+    return record;
+}
+
+// Pushes the snapshots 1 to count in order, each stamped with its own number, so that age a holds
+// snapshot count - a.
+void PushNumbered(TMesHistory& history, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        history.Push(Snapshot(n), n);
+}
+
 TEST(MesHistoryTest, StartsEmpty)
 {
     TMesHistory history;
-    for (int age : {0, 1, 512, 1023}) {
-        EXPECT_EQ(history[age].Measuring, 0);
-        EXPECT_EQ(history[age].Stamp, 0);
-    }
+    for (int age : {0, 1, 512, 1023})
+        EXPECT_TRUE(SameRecord(history[age], TMesData{})) << age;
 }
 
 TEST(MesHistoryTest, PushPutsTheNewestAtAgeZeroAndStampsIt)
@@ -176,51 +219,41 @@
     state.CurMes = Snapshot(2);
     state.MesHistory.Push(state.CurMes, 45000.5);
 
-    EXPECT_EQ(state.MesHistory[0].M01, 2);
-    EXPECT_EQ(state.MesHistory[0].M12, 4);
-    EXPECT_EQ(state.MesHistory[0].Stamp, 45000.5);
-    EXPECT_EQ(state.MesHistory[0].Measuring, 1);
-    EXPECT_EQ(state.MesHistory[1].M01, 1);
-    EXPECT_EQ(state.MesHistory[1].Stamp, 45000.25);
-    // Age 2 was never pushed, so it still reads as not measuring.
-    EXPECT_EQ(state.MesHistory[2].Measuring, 0);
-    // Only the history slots carry a stamp.
-    EXPECT_EQ(state.CurMes.Stamp, 0);
-    EXPECT_EQ(state.CurMes.Measuring, 0);
+    EXPECT_TRUE(SameRecord(state.MesHistory[0], Pushed(2, 45000.5)));
+    EXPECT_TRUE(SameRecord(state.MesHistory[1], Pushed(1, 45000.25)));
+    // Age 2 was never pushed, so it is still an empty record and reads as not measuring.
+    EXPECT_TRUE(SameRecord(state.MesHistory[2], TMesData{}));
+    // Only the history slots carry a stamp; the record that was pushed stays as it was.
+    EXPECT_TRUE(SameRecord(state.CurMes, Snapshot(2)));
 }
 
 TEST(MesHistoryTest, After1025PushesTheFirstIsGoneAndTheOldestIsTheSecond)
 {
     TMesHistory history;
-    for (int n = 1; n <= 1025; ++n)
-        history.Push(Snapshot(static_cast<float>(n)), n);
+    PushNumbered(history, 1025);
     for (int age = 0; age < TMesHistory::kSlots; ++age) {
+        const int n = 1025 - age;
         // ASSERT stops at the first wrong age rather than reporting all 1024 of them.
-        ASSERT_EQ(history[age].M01, static_cast<float>(1025 - age)) << age;
-        ASSERT_EQ(history[age].Stamp, 1025 - age) << age;
-    }
+        ASSERT_TRUE(SameRecord(history[age], Pushed(n, n))) << age;
+    }
+    // Worked out by hand, independent of the formula above.
     EXPECT_EQ(history[1023].M01, 2);
 }
 
 TEST(MesHistoryTest, ClearZeroesOnlyStampMeasuringWindAndTemperature)
 {
     TMesHistory history;
-    for (int n = 1; n <= 1030; ++n)  // past one wrap, so the head is not at the start
-        history.Push(Snapshot(static_cast<float>(n)), n);
+    PushNumbered(history, 1030);  // past one wrap, so the head is not at the start
     // After Clear, every slot has Stamp, Measuring, M01 and M11 at zero, while M12 and the ring
     // position stay as they were.
     history.Clear();
-    for (int age = 0; age < TMesHistory::kSlots; ++age) {
-        ASSERT_EQ(history[age].Stamp, 0) << age;
-        ASSERT_EQ(history[age].Measuring, 0) << age;
-        ASSERT_EQ(history[age].M01, 0) << age;
-        ASSERT_EQ(history[age].M11, 0) << age;
-        ASSERT_EQ(history[age].M12, 2.0f * static_cast<float>(1030 - age)) << age;
-    }
+    for (int age = 0; age < TMesHistory::kSlots; ++age)
+        ASSERT_TRUE(SameRecord(history[age], Cleared(1030 - age))) << age;
     history.Push(Snapshot(9), 7);
-    EXPECT_EQ(history[0].M01, 9);
+    EXPECT_TRUE(SameRecord(history[0], Pushed(9, 7)));
     // The previous newest moves to age 1 with its M12 of 2 × 1030 still in place, so Clear did not
     // move the head.
+    EXPECT_TRUE(SameRecord(history[1], Cleared(1030)));
     EXPECT_EQ(history[1].M12, 2060);
 }
 
